The accessibility tests check which statuses a screen reader hears through one publisher run, and follow the notification only for the first two texts. They do not pin what happens when the notification already shows an earlier status, when an update brings nothing but a new file count, or when a client that joined after a reset hears its first status. The check for a repeated outcome would also miss a stray announcement beside it. Please cover these cases, and check the choice of spoken statuses and the notification's events directly, so that a regression is easy to locate.

The publisher test turns the events of one update into two lists: the texts of the `Announcement` events and the described events on `kNotificationNodeId`. It does this in a loop written into the test body, right after the update that carries `kCheckingJava`, `kUploadingJava` and a file count. That loop serves one update only. The later update with the two `kDone` statuses has its own loop, which counts matching announcements and never looks at the notification.

The gap behind this is the notification's second life. In that first spoken update the notification starts hidden. It gains a name, then Showing, then Visible, and only the second text meets a notification that is already on screen. An update that begins with the notification showing is a different starting point. A real install passes through it at almost every stage, because one status is usually spoken per frame rather than two. If the code wrongly treated each update as the first, Visible would be gained again and Showing would not drop before the update's first text, and nothing in these places would notice.

The program has a function for exactly this. `announcementEvents` takes a `wasShowing` flag and the list of texts, and its contract is to speak each text in turn through the notification. Likewise, `isSpokenStatus` is documented as true for every status except the running count of stored files. I can call both directly, so a broken rule fails in a small test that names it instead of somewhere in a long publisher run.

For that I want the two filters as helpers. `announcedTexts` returns the texts of the announcements in order, and `notificationEvents` returns the described events on the notification node. They sit next to `describe`, which they resemble: each turns a list of events into a list of strings that GoogleTest prints readably. The alternative is to copy the loop into each new check, but then the reason why announcements do not appear in the notification list would have to be explained several times or get lost.

The direct test for `announcementEvents` is a table with the flag, the texts and the expected notification events. With `wasShowing` false and the single text `kCheckingJava`, I expect a name change, Showing gained and Visible gained. With `wasShowing` true and the single text `kDone`, I expect Showing lost, the name change and Showing gained, with no Visible event. The second expectation follows from what the publisher test already demands of the second text in one update, where the comment says that Visible is gained once and not toggled.

Two rows have no text at all, one for each value of the flag. Both must produce an empty event list. The row with `wasShowing` true matters more, because code that hid the old notification before looking at the texts would make it vanish for no reason. A further row speaks two texts while the notification is showing, and it pins that each of them gets its own drop and return of Showing.

In every row the announcement texts must equal the input list. I compare them separately from the notification events on purpose. How announcements are interleaved with the notification's events is not something the existing checks settle, and I do not want a new test to freeze an order that nobody has stated. The order within each of the two lists is what a client depends on, and that is checked.

The filter test lists the fixed status texts from `texts`, including the three short ones that a failed run leaves behind, and expects each to be spoken. `kUploadingJava` is the interesting one, since it shares the words "Uploading Java runtime" with the file count. A filter that matched too short a prefix would silence it. On the other side I use counts of 1, 40 and 12345 files, so the number of digits cannot matter.

The publisher test still has to grow, because the direct tests do not show that the publisher remembers its state from one update to the next. After the first spoken update I set a count of 80 files and nothing else. The update must exist, because the status line changed, and its tree must give the status node the new name. Yet there must be no announcement and no event on the notification node, whose name stays `kUploadingJava`. A publisher that replaced the notification's name with every status would fail here.

Next comes `kDownloadingLauncher` on its own. This is the ordinary case of one new stage in one update while the notification shows the previous stage. The expected events are Showing lost, the new name and Showing gained. Having a silent update in between is useful, because it also shows that the memory of the notification being on screen survives an update that speaks nothing.

The check for the repeated outcome becomes stricter. At present the loop adds one for each announcement whose text is `kDone` and expects `dones` to be 2. Suppose the update announced "Done", "Launcher is running" and "Done". The present count is still 2 and the test passes. With `announcedTexts` the result is a list of three texts compared with a list of two, so the test fails and prints the stray text. For the correct behaviour both forms pass, so no existing demand is weakened.

After the reset, the test currently stops once the first update has come without events. That proves the joining client gets no backlog in that update, but not that the backlog is gone. `kLauncherRunning` was set after the reset and before that update, so it could in principle still be waiting and come out one update later. Setting `kDone` afterwards and expecting exactly that one text covers both halves: speech resumes, and the older status does not follow late.

I leave some things out deliberately. For the repeated `kDone` I do not pin the notification's exact events, because whether a name change is sent for an unchanged name is not settled by what I know. The publisher also has an upper limit on the statuses it holds between updates, but which ones it drops beyond that is equally unsettled, so I write no expectation about it.

Nothing outside the tests has to change, and the new checks rest on functions that are already declared for the shell. I keep the local `notification` in the publisher test, so the long expected sequence after it stays as it is. One detail of the language needs care: `describe` is overloaded for one event and for a list, so a braced list with a single event could be ambiguous. The table stores its expectations as `std::vector<Event>`, which avoids that, and the inline list for `kDownloadingLauncher` has three events.

@@ -96,6 +96,24 @@
 std::vector<std::string> describe(const std::vector<Event>& events) {
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(describe(e));
+    return out;
+}
+
+// The texts sent as announcements, in order.
+std::vector<std::string> announcedTexts(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        if (e.kind == EventKind::Announcement) out.push_back(e.text);
+    }
+    return out;
+}
+// What happens to the notification node, in order. The announcements are sent on a different node
+// and therefore do not appear here.
+std::vector<std::string> notificationEvents(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        if (e.node == kNotificationNodeId) out.push_back(describe(e));
+    }
     return out;
 }
 
@@ -294,6 +312,54 @@
     EXPECT_TRUE(accessibleEvents(active, accessibleTree(m, moved, "")).empty());
 }
 
+TEST(AccessibleAnnouncements, ShowTheNotificationAfreshForEachText) {
+    struct Case {
+        const char* name;
+        bool wasShowing;
+        std::vector<std::string> spoken;
+        std::vector<Event> want;  // on the notification node only
+    };
+    const int node = kNotificationNodeId;
+    // Visible is gained only by a notification that was hidden. One that already shows an earlier
+    // text stops showing first, so that the new text counts as a new notification.
+    const Case cases[] = {
+        {"no text while hidden", false, {}, {}},
+        {"no text while showing", true, {}, {}},
+        {"first text", false, {texts::kCheckingJava},
+         {ev(EventKind::NameChanged, node, texts::kCheckingJava), state(node, State::Showing, true),
+          state(node, State::Visible, true)}},
+        {"one text after an earlier one", true, {texts::kDone},
+         {state(node, State::Showing, false), ev(EventKind::NameChanged, node, texts::kDone),
+          state(node, State::Showing, true)}},
+        {"two texts after an earlier one", true, {texts::kDownloadingLauncher, texts::kDone},
+         {state(node, State::Showing, false), ev(EventKind::NameChanged, node, texts::kDownloadingLauncher),
+          state(node, State::Showing, true), state(node, State::Showing, false),
+          ev(EventKind::NameChanged, node, texts::kDone), state(node, State::Showing, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Event> events = announcementEvents(c.wasShowing, c.spoken);
+        EXPECT_EQ(announcedTexts(events), c.spoken);
+        EXPECT_EQ(notificationEvents(events), describe(c.want));
+    }
+}
+
+TEST(AccessibleAnnouncements, LeaveOutOnlyTheFileCount) {
+    // kUploadingJava begins with the same words as the count and must be spoken all the same.
+    const char* const spoken[] = {
+        texts::kReadyToInstall,      texts::kCheckingJava,        texts::kUploadingJava,
+        texts::kDownloadingLauncher, texts::kDone,                texts::kLauncherRunning,
+        texts::kStatusUploadFailed,  texts::kStatusPrepareFailed, texts::kStatusLauncherFailed,
+    };
+    for (const char* text : spoken) EXPECT_TRUE(isSpokenStatus(text)) << text;
+    const char* const counts[] = {
+        "Uploading Java runtime... (1 files)",
+        "Uploading Java runtime... (40 files)",
+        "Uploading Java runtime... (12345 files)",
+    };
+    for (const char* text : counts) EXPECT_FALSE(isSpokenStatus(text)) << text;
+}
+
 TEST(AccessiblePublisher, SpeaksEveryStageAndOutcomeButNotTheFileCount) {
     MainWindow m = idleWindow();
     AccessiblePublisher publisher;
@@ -313,15 +379,8 @@
     m.setStatus("Uploading Java runtime... (40 files)");
     auto u = publisher.update(m, frameOf());
     ASSERT_TRUE(u.has_value());
-    std::vector<std::string> announced;
-    std::vector<std::string> notification;
-    for (const Event& e : u->events) {
-        if (e.kind == EventKind::Announcement) announced.push_back(e.text);
-        // The notification node is followed separately from the announcements, which are sent on a
-        // different node; otherwise they would appear in this list too.
-        if (e.node == kNotificationNodeId) notification.push_back(describe(e));
-    }
-    EXPECT_EQ(announced, (std::vector<std::string>{texts::kCheckingJava, texts::kUploadingJava}));
+    const std::vector<std::string> notification = notificationEvents(u->events);
+    EXPECT_EQ(announcedTexts(u->events), (std::vector<std::string>{texts::kCheckingJava, texts::kUploadingJava}));
     // Between the two texts the node stops showing and shows again, so that the second counts as a
     // new notification. Visible is gained once and not toggled.
     EXPECT_EQ(notification, describe({ev(EventKind::NameChanged, kNotificationNodeId, texts::kCheckingJava),
@@ -332,6 +391,24 @@
                                       state(kNotificationNodeId, State::Showing, true)}));
     EXPECT_EQ(u->tree->find(kNotificationNodeId)->name, texts::kUploadingJava);
 
+    // A count alone changes the status line and leaves the notification at the last spoken text.
+    m.setStatus("Uploading Java runtime... (80 files)");
+    u = publisher.update(m, frameOf());
+    ASSERT_TRUE(u.has_value());
+    EXPECT_TRUE(announcedTexts(u->events).empty());
+    EXPECT_TRUE(notificationEvents(u->events).empty());
+    EXPECT_EQ(u->tree->find(nodeIdOf(WidgetId::Status))->name, "Uploading Java runtime... (80 files)");
+    EXPECT_EQ(u->tree->find(kNotificationNodeId)->name, texts::kUploadingJava);
+
+    // The publisher remembers across updates that the notification is showing.
+    m.setStatus(texts::kDownloadingLauncher);
+    u = publisher.update(m, frameOf());
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(notificationEvents(u->events),
+              describe({state(kNotificationNodeId, State::Showing, false),
+                        ev(EventKind::NameChanged, kNotificationNodeId, texts::kDownloadingLauncher),
+                        state(kNotificationNodeId, State::Showing, true)}));
+
     // The same outcome twice in a row is spoken twice.
     m.setStatus(texts::kDone);
     // The second call leaves the window as it was, so comparing trees could not reveal it; only
@@ -339,9 +416,7 @@
     m.setStatus(texts::kDone);
     u = publisher.update(m, frameOf());
     ASSERT_TRUE(u.has_value());
-    int dones = 0;
-    for (const Event& e : u->events) dones += e.kind == EventKind::Announcement && e.text == texts::kDone;
-    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(announcedTexts(u->events), (std::vector<std::string>{texts::kDone, texts::kDone}));
 
     // After a reset the next client starts from a whole tree, with no backlog.
     publisher.reset();
@@ -351,6 +426,12 @@
     u = publisher.update(m, frameOf());
     ASSERT_TRUE(u.has_value());
     EXPECT_TRUE(u->events.empty());
+    // The new client hears what is set from now on, and the status from before its tree does not
+    // follow late.
+    m.setStatus(texts::kDone);
+    u = publisher.update(m, frameOf());
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(announcedTexts(u->events), (std::vector<std::string>{texts::kDone}));
 }
 
 TEST(AccessibleRequests, ActWithTheGuardsOfTheMouse) {
